Building the console window repeats work that has its own code elsewhere. console_window_open moves the queued text into the view with its own copy of what the idle callback does, and the copy differs: it keeps the capture lock held while GTK inserts the text, whereas the callback releases it first. The Copy and Clear buttons are also built by the same statements written out twice. Please have the text moved in one way, with the lock released before GTK runs, and the buttons built in one way. What the window shows must stay the same.

The text that waits in cap->pending reaches the window by two routes. take_pending is the idle callback: it takes cap->lock, clears idle_queued, returns early when console_view is still null, swaps pending into a local string and calls append_to_view after the inner block has released the lock. console_window_open does the same swap and the same append_to_view call at its end, because text printed before the window exists stays queued until then.

The two copies have already drifted apart. In console_window_open the lock_guard lives until the end of the if block, so append_to_view runs with cap->lock held. A large backlog therefore keeps the lock for the whole GTK insertion. The reader thread probably needs that lock to queue new text, so it has to wait, and a warning that GTK prints during the insertion goes into a pipe which that same reader empties. I don't expect this to hang in practice, since a pipe holds a fair amount, but the callback avoids the situation and the window's opening should too.

The simplest cure would be to call take_pending(nullptr) from console_window_open. I decide against it because take_pending also clears idle_queued. When the window opens, an idle callback may still be waiting in the main loop, and clearing the flag then would let a second one be added beside it. That would do no damage, but the flag would no longer say what its name says. So I put the shared part, the null check, the swap and the append, into show_pending, and leave the flag to take_pending alone.

The order inside take_pending matters. It clears idle_queued under the lock first and calls show_pending afterwards, which takes the lock again for the swap. If the reader queues text between the two, it finds the flag false and probably adds another callback; show_pending takes that text at once and the later callback finds pending empty. The reverse order could leave text queued with no callback to fetch it. An empty string reaching append_to_view is not a new case: today console_window_open already empties pending while a callback may be waiting, and that callback then appends nothing.

Take "Can not open the serial port\n" printed before the window is built. Under the present lines the callback, if it runs, sets idle_queued to false, sees a null console_view and leaves pending alone; console_window_open later swaps out the 29 bytes and inserts them with the lock held. Under the new lines the callback does the same through the early return of show_pending, and console_window_open calls show_pending, which swaps out the same 29 bytes, releases the lock and then inserts them. The view receives the same text, and pending is empty afterwards either way.

The null check on console_view now happens before the lock is taken. That is sound as long as only the UI thread touches console_view, which fits the comment on take_pending and the way GTK is used here. The check on cap stays in console_window_open, because the window can probably be opened without the capture having started, and show_pending dereferences cap.

The buttons are the other repetition. Each one is created from ui_text, connected to "clicked" with null user data and added to the button box, so only the caption and the handler differ. add_button takes the box, the caption and the handler, and the two calls keep the present order: Copy first, then Clear. The translated caption still lives until gtk_button_new_with_label has returned, because the ui_string temporary lasts to the end of that statement.

No caller has to change, since both helpers stay in the unnamed namespace and console_window_open keeps its signature. The existing tests start the capture, open the window and wait for printed lines to appear in console_text(), which exercises both routes into the view. A test worth having would print a line before console_window_open and another after it, and expect both in the window, once each and in that order.

@@ -93,18 +93,29 @@
 }
 
 // UI thread: moves what the reader queued into the window. Before the window
-// exists the text stays queued; console_window_open takes it.
-gboolean take_pending(gpointer)
-{
+// exists the text stays queued; console_window_open takes it. The lock is
+// released before GTK runs, so that the reader never waits for a redraw.
+void show_pending()
+{
+    if (console_view == nullptr)
+        return;
     std::string text;
     {
         std::lock_guard<std::mutex> hold(cap->lock);
+        text.swap(cap->pending);
+    }
+    append_to_view(text);
+}
+
+// The idle callback. The flag goes first: text queued after the swap then
+// gets a callback of its own.
+gboolean take_pending(gpointer)
+{
+    {
+        std::lock_guard<std::mutex> hold(cap->lock);
         cap->idle_queued = false;
-        if (console_view == nullptr)
-            return FALSE;
-        text.swap(cap->pending);
-    }
-    append_to_view(text);
+    }
+    show_pending();
     return FALSE;
 }
 
@@ -185,6 +196,14 @@
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(console_view)), "", 0);
 }
 
+// Adds a button to the row below the text, its caption in the user's language.
+void add_button(GtkWidget *row, const char *caption, GCallback clicked)
+{
+    GtkWidget *button = gtk_button_new_with_label(ui_text(caption).get());
+    g_signal_connect(button, "clicked", clicked, nullptr);
+    gtk_container_add(GTK_CONTAINER(row), button);
+}
+
 // Below the main window when the screen has room for it, else to its right:
 // the console never covers the window it reports on.
 void place_beside(GtkWidget *console, GtkWidget *main_window)
@@ -310,12 +329,8 @@
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
     gtk_box_set_spacing(GTK_BOX(buttons), 6);
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
-    GtkWidget *copy = gtk_button_new_with_label(ui_text(text_console_copy).get());
-    g_signal_connect(copy, "clicked", G_CALLBACK(copy_all), nullptr);
-    gtk_container_add(GTK_CONTAINER(buttons), copy);
-    GtkWidget *clear = gtk_button_new_with_label(ui_text(text_console_clear).get());
-    g_signal_connect(clear, "clicked", G_CALLBACK(clear_all), nullptr);
-    gtk_container_add(GTK_CONTAINER(buttons), clear);
+    add_button(buttons, text_console_copy, G_CALLBACK(copy_all));
+    add_button(buttons, text_console_clear, G_CALLBACK(clear_all));
 
     GtkAccelGroup *keys = gtk_accel_group_new();
     gtk_accel_group_connect(keys, GDK_KEY_l, GDK_CONTROL_MASK, GtkAccelFlags(0),
@@ -325,12 +340,8 @@
 
     place_beside(console_window, main_window);
     gtk_widget_show_all(console_window);
-    if (cap != nullptr) {
-        std::lock_guard<std::mutex> hold(cap->lock);
-        std::string text;
-        text.swap(cap->pending);
-        append_to_view(text);
-    }
+    if (cap != nullptr)
+        show_pending();
 }
 
 std::string console_text()
